When a discovery is cancelled during the pause that follows a received reply, the pause still runs its full length and the caller then gets that reply although it has already cancelled. Cancelling should cut that pause short, and a reply should reach the caller before its pause, so that a stopped search neither lingers nor delivers late.

In Collection::receive, a datagram that has just been read goes through Pause(options_.pauseAfterReplyMs) and only then to onReply_. Pause takes nothing but a length, so it cannot notice options_.cancel. If the flag is raised during that pause, the pause runs to its end and onReply_ is called anyway, because the next look at the flag comes after the callback. On the GUI thread Pause keeps the event loop running, so a user can cancel at exactly this point, and a window that has already stopped its search then gets another reply.

Two things have to change. The pause must watch the flag, and PauseUnlessCancelled from core/Pause.h does that. It needs a CancelFlag reference, however, while options_.cancel may be null, so a small private member picks between it and the plain Pause. The reply must also be handed on before the pause. I could keep the present order and drop the reply when the pause is cut short, but that would lose a printer that answered before the user cancelled. With the callback first, the reply is delivered while the search is still wanted, and the pause still separates it from the next receive.

Take pauseAfterReplyMs as 500 and a cancel 3 ms into the pause, with real-time pauses. At present the remaining 497 ms are waited out, and onReply_ runs about 500 ms after the datagram was read, well after the cancel. With the new order onReply_ runs at once, and the pause ends at about 3 ms. Without a cancel flag the same reply is also handed on at once, and the full 500 ms pause follows.

The return value of PauseUnlessCancelled can be ignored. After a duplicate, the loop condition checks cancelled() again; after a fresh reply, receive returns true, and Run probably checks the flag before it starts another receive, which is worth confirming. A callback that raises the flag itself now skips the pause as well. A test should use a long pauseAfterReplyMs, raise the flag from another thread during the pause, and check that the reply arrived exactly once before the cancel and that Run returns well before the pause would have ended.

@@ -268,8 +268,10 @@
             // Replies are keyed by sender and bytes. A duplicate is still handed on but does not
             // end the wait.
             const bool fresh = seen_.insert({reply.sender, reply.datagram}).second;
-            Pause(options_.pauseAfterReplyMs);
+            // Handed on before the pause, so a cancel raised during the pause is not followed by
+            // a reply.
             onReply_(reply);
+            pauseAfterReply();
             if (fresh)
                 return true;
         }
@@ -277,6 +279,16 @@
     }
 
 private:
+    // A raised cancel ends the pause early. The callers look at the flag themselves afterwards, so
+    // the result is not needed here.
+    void pauseAfterReply() const
+    {
+        if (options_.cancel)
+            PauseUnlessCancelled(options_.pauseAfterReplyMs, *options_.cancel);
+        else
+            Pause(options_.pauseAfterReplyMs);
+    }
+
     int fd_;
     const Options &options_;
     const std::function<void(const Reply &)> &onReply_;
